When the PDF reader finds pages in a damaged page tree and the external page-count tool gives no count, the "PAGINE DISCORDI" warning ends in "programma esterno 0". That reads as if the tool had counted zero pages, when it may have been missing from the settings, failed to start, run out of time, been stopped or killed, or printed nothing countable. The warning should say, after the 0, why there is no count, so that an operator knows what to fix. The page counts returned, the wording for a real disagreement and the once-per-file-state rule must stay as they are.

The warning in `warnDisagreement` fires when `info.damagedTree` is set and the tool's number differs from `info.walkedPages`. Its text puts two numbers side by side, the reader's and the tool's. That works when both are real counts. It misleads when the tool produced no count at all, because the only thing that arrives there is an `std::int32_t`, and a 0 from a failure looks the same as any other number.

The cause is in the `pdf_getPAGES_CPDF` overload that takes a `GuardedFile`. It returns a bare 0 when the file is not open and when `request.argv` is empty. It also returns 0 when the run was not started, did not exit, timed out or was stopped, and it passes on a 0 from `pageCountFromOutput`. `ProcessResult` holds `startError`, `signal` and `exitCode`, but they are lost at that return. By the time the warning is written, the useful knowledge is gone.

Take a damaged file at `X:\a.pdf` in which the walk finds 3 pages, with `cmdTIMEOUT` at 30 and a tool that hangs. Today the result has `timedOut` set, the function returns 0, and the message is "pdf_getPAGES: PAGINE DISCORDI [X:\a.pdf] lettore PDF 3, programma esterno 0". An operator would look for a fault in the file. With the change the same message ends in "programma esterno 0 (fermato al limite di 30 secondi)", which points to the time limit or the tool instead.

A second example is a tool name that does not exist on the machine. The run comes back with `started` false and, typically, `startError` 2. The present text is again "programma esterno 0", identical to the timeout case. The new text ends in "programma esterno 0 (non avviato, errore 2)". If the tool instead counts 5 against the reader's 3, the message ends in "programma esterno 5" both before and after, because no reason is attached to a real count.

I want the count and the reason to travel together, so a small file-local struct, `ToolCount`, carries both. The public functions return plain integers that callers such as the intake scan and the hand-off compare and store, so their signatures have to stay. The work of running the tool therefore moves into a local `countByTool`, and the guarded overload of `pdf_getPAGES_CPDF` becomes a call that returns its `pages`. `pdf_getPAGES` calls `countByTool` directly, since it is the one place that needs the reason.

One alternative is to write a separate log line inside the tool function for each failure. I prefer not to. That function also serves callers who ask for the tool alone, and they would start producing lines they do not produce today. A waiting file is counted at every scan, so such a line would also need its own once-only rule. The existing warning already has one through `firstNotice`, and it is the line whose meaning is unclear.

Another option is to replace the 0 with words. Keeping "programma esterno 0" and adding the reason in parentheses is gentler: anyone who searches the daily log for the present wording still finds it, and the line still names both counts. The additions are plain ASCII Italian, which suits a warning whose other words are Italian and avoids any question of code page.

The order in which the run's flags are examined matters for the text, though not for the number. A run stopped at its time limit or by a close of the server has probably been ended by a signal as well, so checking `exited` first would report a signal number for what is really a timeout. I check `started`, then `timedOut`, then `stopped`, and only then `exited`. Together these are the same four conditions that the single test combines today, so exactly the same runs are rejected.

A tool that ends by itself but yields no pages needs its own wording. `pageCountFromOutput` gives 0 for output it cannot use, and probably also for a literal zero, so I cannot claim that the output was unrecognised. "nessuna pagina contata" followed by the exit code is true in either case. The exit code is information only: a run with a non-zero code whose listing gives a count is still accepted, as it is now.

The notice key keeps the same content: path, file state and the two counts. I considered putting the reason into it, but a file whose tool fails first in one way and then in another would then be reported again although the file has not changed. That would go against the rule that the warning is written once per file state. The consequence is that the first reason met is the one told, and the comment should say so. If the tool later gives a non-zero count that disagrees, the key differs through that count, and the new disagreement is still reported.

The unopened-file branch in `countByTool` also gets a reason, although `pdf_getPAGES` probably never reaches the tool with such a file. I fill it in so that every result with 0 pages explains itself. `countByTool` has to be declared before `pdf_getPAGES` and defined later, next to the overload that wraps it, so the unnamed namespace is opened a second time there. This keeps the process-running code where it is now.

Tests should use a damaged file and a scripted runner, and check the end of the warning for an empty command, a failed start, a timeout, a close, a signal and an exit without a count. One case should confirm that a non-zero differing count produces exactly the present text, and another that a second call on the unchanged file stays silent even when the failure differs. The returned value should be 0 in all six failure cases. An existing check that compares the whole message for a tool count of 0 would need attention, so I still have to look for one.

@@ -31,13 +31,40 @@
     }
 }
 
+// The outside tool's count. When it is 0, `why` tells what kept the tool from counting, in
+// the words of the warning below; it is empty beside a real count.
+struct ToolCount {
+    std::int32_t pages = 0;
+    std::string why;
+};
+
+// Runs the tool on a file opened guarded (defined beside pdf_getPAGES_CPDF, which gives its
+// count alone).
+ToolCount countByTool(shell::Services& services, const shell::ToolSettings& tools,
+                      const platform::GuardedFile& file);
+
+// Why a run of the tool is no answer; "" for a run that ended by itself. The time limit and
+// the close are asked before the signal, which tells less about a run they stopped.
+std::string runFailure(const platform::ProcessResult& result, const shell::ToolSettings& tools) {
+    if (!result.started)
+        return "non avviato, errore " + std::to_string(result.startError);
+    if (result.timedOut)
+        return "fermato al limite di " + std::to_string(tools.cmdTIMEOUT) + " secondi";
+    if (result.stopped)
+        return "fermato dalla chiusura del server";
+    if (!result.exited)
+        return "interrotto dal segnale " + std::to_string(result.signal);
+    return "";
+}
+
 // A damaged page tree is counted by the tool; when the tool's count still differs from the
-// pages the engine's walk found, one warning names the file and both counts. It is written
-// once per file state, since the intake counts a waiting file at every scan.
+// pages the engine's walk found, one warning names the file and both counts, and the reason
+// when the tool gave none. It is written once per file state, since the intake counts a
+// waiting file at every scan; the reason is no part of that state, so the first one is told.
 void warnDisagreement(shell::Services& services, std::string_view pdfPath,
                       const platform::GuardedFile& file, const pdf::DocumentInfo& info,
-                      std::int32_t toolPages) {
-    if (!info.damagedTree || toolPages == info.walkedPages)
+                      const ToolCount& tool) {
+    if (!info.damagedTree || tool.pages == info.walkedPages)
         return;
     struct stat st {};
     (void)::fstat(file.fd(), &st);
@@ -45,13 +72,14 @@
                             std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "|" +
                             std::to_string(st.st_size) + "|" + std::to_string(st.st_mtim.tv_sec) +
                             "." + std::to_string(st.st_mtim.tv_nsec) + "|" +
-                            std::to_string(info.walkedPages) + "|" + std::to_string(toolPages);
+                            std::to_string(info.walkedPages) + "|" + std::to_string(tool.pages);
     if (!services.firstNotice(key))
         return;
     services.logWRITE("ATTENZIONE", shell::kStars,
                       "pdf_getPAGES: PAGINE DISCORDI [" + std::string(pdfPath) + "] lettore PDF " +
                           std::to_string(info.walkedPages) + ", programma esterno " +
-                          std::to_string(toolPages));
+                          std::to_string(tool.pages) +
+                          (tool.why.empty() ? std::string() : " (" + tool.why + ")"));
 }
 
 } // namespace
@@ -97,9 +125,9 @@
     const std::int32_t pages = countInto(file.openName(), &diag, info);
     if (pages > 0)
         return pages;
-    const std::int32_t toolPages = pdf_getPAGES_CPDF(services, tools, file);
-    warnDisagreement(services, pdfPath, file, info, toolPages);
-    return toolPages;
+    const ToolCount tool = countByTool(services, tools, file);
+    warnDisagreement(services, pdfPath, file, info, tool);
+    return tool.pages;
 }
 
 std::int32_t pdf_getPAGES_CPDF(shell::Services& services, const shell::ToolSettings& tools,
@@ -109,15 +137,17 @@
     return pdf_getPAGES_CPDF(services, tools, file);
 }
 
-std::int32_t pdf_getPAGES_CPDF(shell::Services& services, const shell::ToolSettings& tools,
-                               const platform::GuardedFile& file) {
+namespace {
+
+ToolCount countByTool(shell::Services& services, const shell::ToolSettings& tools,
+                      const platform::GuardedFile& file) {
     if (!file)
-        return 0;
+        return {0, "file non aperto"};
     platform::ProcessRequest request;
     // The tool opens the file the server checked, handed to it as its descriptor 3.
     request.argv = shell::toolArgv(tools.cmdPAGINE, {{"pdf", platform::kPassedFileName}});
     if (request.argv.empty())
-        return 0;
+        return {0, "nessun comando in cmdPAGINE"};
     request.passedFile = file.fd();
     request.captureOutput = true;
     if (tools.cmdTIMEOUT > 0)
@@ -126,9 +156,20 @@
     request.stop = &services.stopRequest();
     const platform::ProcessResult result = services.processRunner().run(request);
     // A tool that did not end by itself gave no answer: its listing may be cut short.
-    if (!result.started || !result.exited || result.timedOut || result.stopped)
-        return 0;
-    return pageCountFromOutput(result.text());
+    const std::string failure = runFailure(result, tools);
+    if (!failure.empty())
+        return {0, failure};
+    const std::int32_t pages = pageCountFromOutput(result.text());
+    if (pages == 0)
+        return {0, "nessuna pagina contata, codice di uscita " + std::to_string(result.exitCode)};
+    return {pages, std::string()};
+}
+
+} // namespace
+
+std::int32_t pdf_getPAGES_CPDF(shell::Services& services, const shell::ToolSettings& tools,
+                               const platform::GuardedFile& file) {
+    return countByTool(services, tools, file).pages;
 }
 
 std::string pagineORDINA(std::string_view basinKey, std::string_view pages) {
